ShrinkVector and CountMinMaxByClusters each write out their own loops for gathering values per cluster, and the median of ShrinkVector works out the number of clusters a second time. When the vector is shorter than the partition, a shrunk cluster whose vertices all lie past the vector's end can therefore get median 0, although the header promises 999999998 for a cluster without a usable value. Such a cluster should get 999999998. The per-cluster counts, sums, minima, maxima and medians should be computed in one shared place, with all other results, titles and log lines unchanged.

VecShrinkClasses gives each vertex a result class. The classes other than s get 1..k, and each vertex of s then gets a number of its own after k. The function returns only the final total, so the k it has just counted is lost. The sum, mean, minimum and maximum cases of ShrinkVector do not need k. The median case does, because it has to tell a shrunk class from a vertex that is kept alone.

The median case therefore rebuilds k by scanning the vertices 1..n and taking the highest map entry whose class is not s. This gives the same number only if every shrunk class has a vertex among those n. The comment in the mean case already says that a class without a counted vertex can occur when the vector is shorter than the partition. In that situation the rebuilt k can be too small.

Take the partition 1, 1, 2, 2 with the vector 4, 6 and s = 0, so that n is 2. The map is 1, 1, 2, 2 and the total is 2. The scan sees only map entries of 1, so k becomes 1. Class 1 gets the median 5. Class 2 is never visited by the loop over 1..k, so it keeps the start value, which is 0 for the median. A reader of the result cannot tell this 0 from a real median of 0.

The same code treats a similar case differently. If class 2 did have a vertex within the vector, but its value was kMissingValue or more, the class would be within k, its bucket would be empty, and it would get kMissingValue. The header states that rule without any condition on the vector's length, so the 0 is the wrong answer. The header also says that the menu handlers and the macro lines check the operands' sizes, so this probably matters mainly for code that calls the routine directly.

The smallest remedy is to pass k out of VecShrinkClasses. An extra int reference parameter would do it, but then the function would return one number, fill a second and fill a vector as well. I prefer a small struct, VecClassMap, with the per-vertex classes in of, the number of shrunk classes in shrunk and the overall number in total. The numbering itself does not change: the direct table and the hash map assign the same classes as before, and the vertices of s still follow.

With shrunk known, the median covers every class from 1 to shrunk. In the example above, class 1 still gets 5, and class 2 now has an empty bucket and gets kMissingValue. When every shrunk class has a vertex among the first n, the old scan and shrunk agree, so those medians stay as they are.

The second half of the work is the loops. In ShrinkVector, the sum, mean, minimum and maximum cases each repeat the walk over the vertices with the same test for class 0 and the same double indexing through map. CountMinMaxByClusters has three more loops of this shape, guarded by its own counts predicate. Each loop differs from the others only in how a value is combined with what the class already holds, so one fold with the combining step as a parameter replaces them.

VecFoldByClass takes the class of a vertex from a callable rather than from a vector. ShrinkVector already has a vector of result classes, but CountMinMaxByClusters reads the partition directly and must leave out missing classes. With a callable, it needs no second array of n integers. A number below 1 means that the vertex counts nowhere. This covers class 0 in both routines and the negative classes in CountMinMaxByClusters, while its callable turns a missing class into 0.

The comparisons need care, because the two routines write them differently. CountMinMaxByClusters replaces the maximum when the value is strictly greater, and the minimum when the stored number is strictly greater than the value. std::max and std::min, called with the stored number first, also keep the stored number on a tie. They keep it for a NaN value too, because every comparison with NaN is false. So sharing them changes no result. The start values stay with the callers, since ShrinkVector starts from InfiniteReal and CountMinMaxByClusters from InfiniteInt.

The example in the comment of CountMinMaxByClusters shows this. Classes 1, 3, 3 with values 4, 9, 2 give the counts 1, 0, 2, the maxima 4, -InfiniteInt, 9 and the minima 4, InfiniteInt, 2. Under the shared helpers class 2 is still never touched, so it keeps its count of 0 and its two start values. The order in which the three results are made also stays, which matters because the last one made is the current one.

The median moves into its own helper, VecMediansByClass. Today the test for a usable value is written once in the counting loop and again in the filling loop, with a comment warning that the two must match. In the helper both loops ask the same callable, so they agree as long as the callable gives the same answer twice. The callable that ShrinkVector passes returns 0 for a kept vertex and for a value that is not below kMissingValue. The selection with nth_element is unchanged: 7, 1, 5, 3 still has the upper middle 5, the lower middle 3 and the median 4.

Vertices of s need separate handling in the median case. They are the ones numbered above shrunk, and each must keep its own value even when that value is kMissingValue or more, as it does now. A fold that simply takes the new value does this, restricted to those numbers. A kept vertex past the end of the vector has no value to take and keeps its start value of 0. I leave that alone, because it is not a shrunk cluster and the rule about medians is meant for clusters.

The mean costs slightly more than before. It used to add and count in one pass, and now it makes one pass for the sums and one for the counts. Both passes are linear, and the count helper also serves CountMinMaxByClusters, so I accept that rather than add a special loop for a single case. The median saves the pass that rebuilt k. The division still skips classes with a count of 0.

A test should pin down the short vector: partition 1, 1, 2, 2 with vector 4, 6 and kind 5 must give 5 and 999999998. Another should combine a kept vertex holding a missing value with a class of an even number of values, to show that the kept value passes through and the median averages the two middle values. For CountMinMaxByClusters, a partition with a 0, a negative class, a missing class and an unused number in between would confirm that the shared callable skips what counts used to skip. The sums, means, minima and maxima on operands of equal size should match today's results exactly.

@@ -40,11 +40,17 @@
 
 const char* const kKindText[] = {"", " [Sum] ", " [Mean] ", " [Min] ", " [Max] ", " [Median] "};
 
-// map[v] := the result class of vertex v for shrinking with s kept apart (0: no class); returns the
-// number of classes, singletons included. The classes other than s get 1..k by their first vertex.
-int VecShrinkClasses(const clu1& c, int s, std::vector<int>& map) {
+// The result classes of shrinking with s kept apart.
+struct VecClassMap {
+  std::vector<int> of;  // of[v]: the result class of vertex v, 0 for none
+  int shrunk = 0;       // the classes other than s are 1..shrunk, numbered by their first vertex
+  int total = 0;        // all classes; the vertices of s, each alone, come after the shrunk ones
+};
+
+VecClassMap VecShrinkClasses(const clu1& c, int s) {
   const int n = c.dimen;
-  map.assign(size_t(n) + 1, 0);
+  VecClassMap classes;
+  classes.of.assign(size_t(n) + 1, 0);
   // hi stays -1 when there is no ordinary class besides s; both numbering branches are then
   // skipped and only the vertices of s get numbers.
   int hi = -1;
@@ -63,7 +69,7 @@
       // 5, 2, 5, 0 give map 1, 2, 1, 3: class 5 becomes 1, class 2 becomes 2, and the last vertex
       // gets its own number below.
       if (id[size_t(x)] == 0) id[size_t(x)] = ++k;
-      map[size_t(v)] = id[size_t(x)];
+      classes.of[size_t(v)] = id[size_t(x)];
     }
   } else if (hi >= 0) {
     std::unordered_map<int, int> id;
@@ -74,15 +80,15 @@
       // gaps.
       auto [it, fresh] = id.try_emplace(x, k + 1);
       if (fresh) ++k;
-      map[size_t(v)] = it->second;
+      classes.of[size_t(v)] = it->second;
     }
   }
   // Vertices of s are numbered after the k shrunk classes. ShrinkVector relies on this order when
   // it tells medians from single vertices.
-  int next = k;
+  classes.shrunk = classes.total = k;
   for (int v = 1; v <= n; ++v)
-    if (c.p[size_t(v)] == s) map[size_t(v)] = ++next;
-  return next;
+    if (c.p[size_t(v)] == s) classes.of[size_t(v)] = ++classes.total;
+  return classes;
 }
 
 std::string Real3(double x) { return RealToText(x, 0, 3); }
@@ -112,6 +118,61 @@
   return d == 0 ? 0.0 : x < 0 ? -r : r;
 }
 
+// The summaries per class walk the vertices 1..n and ask a callable for their classes: classOf(i) is
+// the class of vertex i, or a number below 1 when the vertex counts nowhere.
+
+// r[x] := op(r[x], value) for the values of each class x in vertex order; the caller puts the start
+// values into r.
+template <class ClassOf, class Op>
+void VecFoldByClass(int n, const std::vector<double>& values, ClassOf classOf, double* r, Op op) {
+  for (int i = 1; i <= n; ++i)
+    if (const int x = classOf(i); x > 0) r[x] = op(r[x], values[size_t(i)]);
+}
+
+// The steps of a fold. On a tie, and for a NaN value, the minimum and the maximum keep what they have.
+constexpr auto kVecSum = [](double have, double x) { return have + x; };
+constexpr auto kVecMin = [](double have, double x) { return std::min(have, x); };
+constexpr auto kVecMax = [](double have, double x) { return std::max(have, x); };
+
+// Adds the number of vertices of each class x to count[x].
+template <class ClassOf>
+void VecCountByClass(int n, ClassOf classOf, std::vector<int>& count) {
+  for (int i = 1; i <= n; ++i)
+    if (const int x = classOf(i); x > 0) ++count[size_t(x)];
+}
+
+// r[x] := the median of the values of class x, for every x in 1..k; kMissingValue for a class without
+// values. classOf gives no class above k.
+template <class ClassOf>
+void VecMediansByClass(int n, int k, const std::vector<double>& values, ClassOf classOf, double* r) {
+  // The values of each class are bucketed once, in vertex order (a counting sort over the classes).
+  // Counts go one slot ahead, so that after the running sum class x occupies first[x] up to, but not
+  // including, first[x + 1]. Two values in class 1 and three in class 2 give first = 0, 0, 2, 5.
+  std::vector<int> first(size_t(k) + 2, 0);
+  for (int i = 1; i <= n; ++i)
+    if (const int x = classOf(i); x > 0) ++first[size_t(x) + 1];
+  for (int x = 1; x <= k + 1; ++x) first[size_t(x)] += first[size_t(x) - 1];
+  std::vector<double> bucket(static_cast<size_t>(first[size_t(k) + 1]));
+  // The write positions advance in a copy, because first is still needed as the bucket borders.
+  std::vector<int> next(first);
+  for (int i = 1; i <= n; ++i)
+    if (const int x = classOf(i); x > 0) bucket[size_t(next[size_t(x)]++)] = values[size_t(i)];
+  for (int x = 1; x <= k; ++x) {
+    const auto b = bucket.begin() + first[size_t(x)], e = bucket.begin() + first[size_t(x) + 1];
+    const std::ptrdiff_t j = e - b;
+    if (j == 0) {
+      r[x] = kMissingValue;
+      continue;
+    }
+    // A full sort is not needed: this puts the element of rank j / 2 in place with no larger one
+    // before it. For 7, 1, 5, 3 the upper middle is 5, the largest of the front half is 3, and the
+    // median is 4.
+    std::nth_element(b, b + j / 2, e);
+    const double upper = b[j / 2];
+    r[x] = j % 2 == 1 ? upper : (*std::max_element(b, b + j / 2) + upper) / 2;
+  }
+}
+
 }  // namespace
 
 bool AskShrinkVector(Program& p, int kind) {
@@ -134,8 +195,8 @@
       ShowWarning(p.dialogs, "Cannot shrink: negative or missing cluster numbers in partition!");
       return false;
     }
-  std::vector<int> map;
-  const int m = VecShrinkClasses(c, s, map);
+  const VecClassMap classes = VecShrinkClasses(c, s);
+  const int m = classes.total;
   // Reading CurrentVector again after NewResultVector would give w, so the operand's number and
   // values are taken beforehand.
   const int vNum = v.oznaka_tabele, cNum = c.oznaka_tabele;
@@ -146,15 +207,15 @@
   // start at 0.
   const double start = kind == 3 ? InfiniteReal : kind == 4 ? -InfiniteReal : 0;
   for (int i = 1; i <= m; ++i) r[i] = start;
+  auto classOf = [&classes](int i) { return classes.of[size_t(i)]; };
   switch (kind) {
     case 1:
-      for (int i = 1; i <= n; ++i)
-        if (map[size_t(i)]) r[map[size_t(i)]] += values[size_t(i)];
+      VecFoldByClass(n, values, classOf, r, kVecSum);
       break;
     case 2: {
       std::vector<int> count(size_t(m) + 1, 0);
-      for (int i = 1; i <= n; ++i)
-        if (map[size_t(i)]) r[map[size_t(i)]] += values[size_t(i)], ++count[size_t(map[size_t(i)])];
+      VecFoldByClass(n, values, classOf, r, kVecSum);
+      VecCountByClass(n, classOf, count);
       // The division is skipped for a class without a counted vertex, which can happen when the
       // vector is shorter than the partition. A kept vertex has count 1 and so keeps its own
       // value.
@@ -163,59 +224,22 @@
       break;
     }
     case 3:
-      for (int i = 1; i <= n; ++i)
-        if (map[size_t(i)]) r[map[size_t(i)]] = std::min(r[map[size_t(i)]], values[size_t(i)]);
+      VecFoldByClass(n, values, classOf, r, kVecMin);
       break;
     case 4:
-      for (int i = 1; i <= n; ++i)
-        if (map[size_t(i)]) r[map[size_t(i)]] = std::max(r[map[size_t(i)]], values[size_t(i)]);
+      VecFoldByClass(n, values, classOf, r, kVecMax);
       break;
     default: {
-      // This pass gives the separately kept vertices their values. Whatever it writes for the
-      // classes 1..k is overwritten by their medians below.
-      for (int i = 1; i <= n; ++i)
-        if (map[size_t(i)]) r[map[size_t(i)]] = values[size_t(i)];
-      // The values of each class bucketed once, in vertex order (a counting sort over the classes).
-      int k = 0;
-      for (int i = 1; i <= n; ++i)
-        if (map[size_t(i)] && c.p[size_t(i)] != s) k = std::max(k, map[size_t(i)]);
-      // Counts go one slot ahead, so that after the running sum class x occupies first[x] up to,
-      // but not including, first[x + 1]. Two values in class 1 and three in class 2 give first =
-      // 0, 0, 2, 5. Values from kMissingValue up are left out; the test must match the one in the
-      // filling loop, or the buckets would overrun.
-      std::vector<int> first(size_t(k) + 2, 0);
-      for (int i = 1; i <= n; ++i)
-        if (map[size_t(i)] >= 1 && map[size_t(i)] <= k && values[size_t(i)] < kMissingValue)
-          ++first[size_t(map[size_t(i)]) + 1];
-      for (int x = 1; x <= k + 1; ++x) first[size_t(x)] += first[size_t(x) - 1];
-      std::vector<double> bucket(static_cast<size_t>(first[size_t(k) + 1]));
-      {
-        // The write positions advance in a copy, because first is still needed as the bucket
-        // borders.
-        std::vector<int> next(first.begin(), first.end());
-        for (int i = 1; i <= n; ++i)
-          if (map[size_t(i)] >= 1 && map[size_t(i)] <= k && values[size_t(i)] < kMissingValue)
-            bucket[size_t(next[size_t(map[size_t(i)])]++)] = values[size_t(i)];
-      }
-      for (int x = 1; x <= k; ++x) {
-        auto b = bucket.begin() + first[size_t(x)], e = bucket.begin() + first[size_t(x) + 1];
-        const std::ptrdiff_t j = e - b;
-        if (j == 0) {
-          r[x] = kMissingValue;
-          continue;
-        }
-        // A full sort is not needed: this puts the element of rank j / 2 in place with no larger
-        // one before it. For 7, 1, 5, 3 the upper middle is 5, the largest of the front half is 3,
-        // and the median is 4.
-        std::nth_element(b, b + j / 2, e);
-        const double upper = b[j / 2];
-        if (j % 2 == 1) {
-          r[x] = upper;
-        } else {
-          const double lower = *std::max_element(b, b + j / 2);
-          r[x] = (lower + upper) / 2;
-        }
-      }
+      const int k = classes.shrunk;
+      // The separately kept vertices are numbered above k and take their own values, missing or not.
+      auto kept = [&classOf, k](int i) { return classOf(i) > k ? classOf(i) : 0; };
+      VecFoldByClass(n, values, kept, r, [](double, double x) { return x; });
+      // Values from kMissingValue up are left out of the medians. A class without any other value
+      // gets kMissingValue, also when all its vertices lie beyond the end of a shorter vector.
+      auto valued = [&classOf, &values, k](int i) {
+        return classOf(i) <= k && values[size_t(i)] < kMissingValue ? classOf(i) : 0;
+      };
+      VecMediansByClass(n, k, values, valued, r);
       break;
     }
   }
@@ -429,9 +453,12 @@
 bool CountMinMaxByClusters(Program& p) {
   const clu1& c = *p.Partitions.CurrentPartition;
   const int n = c.dimen, cNum = c.oznaka_tabele;
+  const std::vector<int>& classes = c.p;
+  // Class 0 and negative classes have no slot in the 1..k results, and the summaries skip them; a
+  // missing class is given as 0 to be skipped along with them.
+  auto classOf = [&classes](int i) { return classes[size_t(i)] < kMissingClass ? classes[size_t(i)] : 0; };
   int k = 0;
-  for (int i = 1; i <= n; ++i)
-    if (c.p[size_t(i)] < kMissingClass) k = std::max(k, c.p[size_t(i)]);
+  for (int i = 1; i <= n; ++i) k = std::max(k, classOf(i));
   // Without a vector of matching dimension only the counts are made. The pointer is copied, so it
   // still names the operand once the result vectors become current.
   const vec* v = p.Vectors.CurrentVector;
@@ -439,13 +466,8 @@
   // Room for the counts and for both vectors together is checked before anything is made; the
   // 64-bit product keeps 2 * k from overflowing.
   if (!CheckResultDimension(p, k) || (withVector && !CheckVectorDimension(p, 2 * int64_t(k)))) return false;
-  const std::vector<int>& classes = c.p;
-  // Class 0 and negative classes have no slot in the 1..k results, so they are skipped along with
-  // missing ones.
-  auto counts = [&classes](int i) { return classes[size_t(i)] > 0 && classes[size_t(i)] < kMissingClass; };
   clu1& K = NewResultPartition(p, k);
-  for (int i = 1; i <= n; ++i)
-    if (counts(i)) ++K.p[size_t(classes[size_t(i)])];
+  VecCountByClass(n, classOf, K.p);
   const std::string tail = " according to C" + Num(cNum) + SizeText(k);
   K.vsebina = Num(K.oznaka_tabele) + ". Number of vertices in clusters of C" + Num(cNum) + SizeText(k);
   const int kNum = K.oznaka_tabele;
@@ -459,13 +481,11 @@
   // A cluster number without vertices keeps this start value. Classes 1, 3, 3 with values 4, 9, 2
   // give counts 1, 0, 2, maxima 4, -InfiniteInt, 9 and minima 4, InfiniteInt, 2.
   for (int x = 1; x <= k; ++x) mx.p[size_t(x)] = -double(InfiniteInt);
-  for (int i = 1; i <= n; ++i)
-    if (counts(i) && values[size_t(i)] > mx.p[size_t(classes[size_t(i)])]) mx.p[size_t(classes[size_t(i)])] = values[size_t(i)];
+  VecFoldByClass(n, values, classOf, mx.p.data(), kVecMax);
   mx.vsebina = Num(mx.oznaka_tabele) + ". Max in V" + Num(vNum) + tail;
   vec& mn = NewResultVector(p, k);
   for (int x = 1; x <= k; ++x) mn.p[size_t(x)] = double(InfiniteInt);
-  for (int i = 1; i <= n; ++i)
-    if (counts(i) && mn.p[size_t(classes[size_t(i)])] > values[size_t(i)]) mn.p[size_t(classes[size_t(i)])] = values[size_t(i)];
+  VecFoldByClass(n, values, classOf, mn.p.data(), kVecMin);
   mn.vsebina = Num(mn.oznaka_tabele) + ". Min in V" + Num(vNum) + tail;
   // One log line stands for all three results; the minimum vector was made last and is the current
   // one.
